A generated network is only useful for counting controllers. Its houses have unnamed points, hold no program, log nothing, and no output affects any reading, so a client that reads them sees none of what the demo greenhouse offers. We want generated houses to be working houses: points named differently in every house, a running heating or cooling program, a temperature that responds to it, and a log that already has records. Controller names, module names, module types and hardware IDs must stay as they are, and the demo greenhouse must not change.

The loop in `NetworkDescription::generated` fills in a name, an `hid` and two modules for each controller, and then pushes it. Both `module` calls pass `{}` as the point names. Nothing sets `programSource`, `plant`, `loggedNames` or `prefillRecords`, so these keep the defaults of `ControllerDescription`: empty strings and vectors, and zero records. The result is a network with the right number of controllers and very little to read from them.

This matters because the generated network is the one to reach for when many controllers are needed. The simulator's command line builds it from a count, and the simulator benchmark runs on `generated(4)`. In both cases the controllers have no program to run and no log to serve. A larger network therefore exercises less per controller than the three demo houses do, which is the wrong way round for trying out load.

The simplest alternative would be to repeat the three demo houses with new hardware IDs. I decide against it because the documented shape of a generated controller is one climate module and one relay module, and that is worth keeping for anyone who counts modules. The demo houses also use fixed point names, so copies would repeat `AirTemp` and `Heater` across the network. The demo itself appears to avoid such repeats, with names like `Temp3` and `Fan3` in the rooting house.

So each generated house gets its own number in its point names: `Temp1`, `Heat1` and `Fan1` in the first house, `Temp2`, `Heat2` and `Fan2` in the second. `numberedNames` appends the number to a list of base names. No base name ends in a digit, so house 1 and house 11 cannot produce the same point name. The base names have at most six characters, which keeps the full names short even with three digits behind them. I do not know of a length limit here, but short names are the careful choice.

The order of the names matters as much as their spelling, because `pointNames` follows the point order with outputs first. I copy the layout that the demo uses for the same module types. The climate module, type 1, gets three outputs and then four inputs, and the relay module, type 4, gets five outputs and then four inputs. A name in the wrong position would tie a program's output to an input, so this is the part I want to check most carefully.

The programs have to use the numbered names too. I keep them as raw string constants next to the demo programs, with `#` wherever the house number belongs, and `numbered` fills it in. Joining the source from string pieces in code would also work, but the program would then be hard to read. The cost is that such a template cannot contain a literal `#`, which neither of the two programs needs.

Two programs are enough to give variety. Odd houses heat: `Heat#` goes on below `setpoint - band` and off above `setpoint`, and `Mist#` runs on dry air while the heat is off. Even houses cool: `Fan#` goes on above `setpoint + fanAbove` and off below `setpoint`, and `Shade#` closes further above. Each program drives one output on each of the two modules, so neither module sits idle. I use only statement forms that the demo programs already use, because an unfamiliar construct might not be accepted by the simulator's language.

A program needs a temperature that responds to it, or it will mostly follow the weather. Each house therefore gets one plant coupling. In an odd house, `Heat#` moves `Temp#` by 2 tenths of a degree per scan, and in an even house `Fan#` moves it by -2. These are the rates the demo houses already use for their heaters and for the rooting fan.

Take `generated(2)`. At present GH1 has `hid` 0x00D00001 and the modules `Climate1` and `Relays1`, and every point is unnamed. Afterwards those values are the same, but the climate module starts with `Horn1`, `Fan1`, `Mist1`, `Temp1`, and the program reads `Temp1` and `Rh1`. With `Temp1` at 19 the condition `19 < 22 - 2` holds, so `Heat1` goes on, and it stays on until the reading passes 22. With `Rh1` at 70, `Mist1` is off during that time and comes on once the heat is off, because 70 is below 75.

GH2 keeps `hid` 0x00D00002 and takes the cooling program. A reading of 24 on `Temp2` is above 21 + 2, so `Fan2` goes on and pulls the temperature down until it drops below 21. `Shade2` stays off at 24, since it needs more than 26. Under the present loop the same reading has no effect at all, because GH2 has no program and no coupling.

For the log, every generated house records `Temp#` and `Rh#` at interval index 1, the index the Propagation house uses, and starts with 24 records. I log inputs only. Starting with records means that a client reading the log of a fresh network gets data immediately instead of an empty log.

A house now always needs a name, a hardware ID, a program and a coupling, whether it belongs to the demo or is generated. I put these four into one helper, `house`, and let the three demo functions use it as well, so that there is a single way to build a working house. The demo values move over unchanged: Propagation still has 0x00C0FFEE and `AirTemp` with `Heater` at 2, Production still has `GhTemp` with `Heat` at 2, and Rooting still has `Temp3` with `Fan3` at -2. Much depends on the demo network, so I compare these values one by one.

The edge cases are few. A count of zero or less still gives no controllers, because the loop condition does not change. The number still starts at 1, so the hardware IDs come out as before. What does change for existing users is the amount of work: `generated(4)` now means four running programs, so benchmark figures from before and after are not comparable. The command line help and the simulator documentation may describe generated controllers as bare, and that still has to be checked.

A test should build `generated(3)` and check that GH1 and GH3 hold the heating program and GH2 the cooling one, and that no `#` is left in any source. It should also check that every logged name and both names of each coupling occur among the point names of the same controller, and that no point name repeats across the network. Starting a network from that description and checking that the programs are accepted would cover the remaining risk, which is a mistake in the program text itself.

@@ -21,6 +21,34 @@
     return m;
 }
 
+// \a text with \a number in the place of each '#'.
+std::string numbered(std::string_view text, const std::string &number)
+{
+    std::string result;
+    for (const char ch : text)
+        result += ch == '#' ? number : std::string(1, ch);
+    return result;
+}
+
+// \a names with \a number behind each of them.
+std::vector<std::string> numberedNames(std::vector<std::string> names, const std::string &number)
+{
+    for (std::string &name : names)
+        name += number;
+    return names;
+}
+
+// A house that runs \a program, with one temperature that follows one of its outputs.
+ControllerDescription house(std::string name, uint32_t hid, std::string program, PlantCoupling coupling)
+{
+    ControllerDescription c;
+    c.name = std::move(name);
+    c.hid = hid;
+    c.programSource = std::move(program);
+    c.plant = {std::move(coupling)};
+    return c;
+}
+
 // Heating with a band below the setpoint, the roof vent open well above it, mist on dry air.
 constexpr const char *kPropagationProgram = R"(// Propagation house
 input AirTemp, AirRh;
@@ -59,16 +87,35 @@
 Fog = Rh3 < fogBelow;
 )";
 
+// The programs of the generated houses; '#' stands for the number of the house.
+// Heating with a band below the setpoint, mist on dry air while the heat is off.
+constexpr const char *kHeatedProgram = R"(// Heated house #
+input Temp#, Rh#;
+output Heat#, Mist#;
+var setpoint = 22, band = 2, mistOn = 75;
+
+if (Temp# < setpoint - band) Heat# = 1;
+else if (Temp# > setpoint) Heat# = 0;
+Mist# = Rh# < mistOn && !Heat#;
+)";
+
+// Cooling by the fan above the setpoint with a band, the shade closed well above it.
+constexpr const char *kCooledProgram = R"(// Cooled house #
+input Temp#;
+output Fan#, Shade#;
+var setpoint = 21, fanAbove = 2, shadeAbove = 5;
+
+if (Temp# > setpoint + fanAbove) Fan# = 1;
+else if (Temp# < setpoint) Fan# = 0;
+Shade# = Temp# > setpoint + shadeAbove;
+)";
+
 ControllerDescription propagationHouse()
 {
-    ControllerDescription c;
-    c.name = "Propagation";
-    c.hid = 0x00C0FFEE;
+    ControllerDescription c = house("Propagation", 0x00C0FFEE, kPropagationProgram, {"AirTemp", "Heater", 2, 0});
     c.logInterval = 1;
     c.loggedNames = {"AirTemp", "AirRh", "Soil1"};
     c.prefillRecords = 48;
-    c.programSource = kPropagationProgram;
-    c.plant = {{"AirTemp", "Heater", 2, 0}};
     c.modules = {
         module(1, 0, "Climate1", 0x00A10001, {"Horn", "Fan1", "Mist1", "AirTemp", "LeafTemp", "AirRh", "Rh2"}),
         module(4, 0, "Vents1", 0x00A40001, {"Bell", "VentUp", "VentDown", "Heater", "Shade", "PipeTemp", "RoofTemp", "RoofRh", "Light"}),
@@ -79,16 +126,12 @@
 
 ControllerDescription productionHouse()
 {
-    ControllerDescription c;
-    c.name = "Production";
-    c.hid = 0x00C0FFF0;
+    ControllerDescription c = house("Production", 0x00C0FFF0, kProductionProgram, {"GhTemp", "Heat", 2, 0});
     c.security = true;
     c.passwords = {"grow", "water", "harvest"};
     c.logInterval = 3;
     c.loggedNames = {"GhTemp", "GhRh"};
     c.prefillRecords = 24;
-    c.programSource = kProductionProgram;
-    c.plant = {{"GhTemp", "Heat", 2, 0}};
     c.modules = {
         module(3, 1, "Combo1", 0x00A30001, {"Siren", "Fan", "Heat", "GhTemp", "OutTemp", "GhRh", "OutRh", "Co2", "Door", "Rain"}),
         module(2, 0, "Climate2", 0x00A20001, {"Buzz", "Pump", "Valve", "TankTemp", "PipeTemp2", "TankRh", "Rh4", "Float", "Estop"}),
@@ -99,16 +142,32 @@
 
 ControllerDescription rootingHouse()
 {
-    ControllerDescription c;
-    c.name = "Rooting";
-    c.hid = 0x00C0FFF2;
+    ControllerDescription c = house("Rooting", 0x00C0FFF2, kRootingProgram, {"Temp3", "Fan3", -2, 0});
     c.logInterval = 2;
     c.loggedNames = {"RootTemp"};
-    c.programSource = kRootingProgram;
-    c.plant = {{"Temp3", "Fan3", -2, 0}};
     c.modules = {
         module(6, 0, "Roots1", 0x00A60001, {"Ping", "RootTemp", "RootTemp2", "RootRh", "Ec", "Tray1", "Tray2", "Tray3", "Tray4"}),
         module(1, 0, "Climate3", 0x00A10002, {"Alert", "Fan3", "Fog", "Temp3", "Temp4", "Rh3", "Rh5"}),
+    };
+    return c;
+}
+
+// House \a n of a generated network, counted from 1: odd houses heat, even houses cool.
+ControllerDescription generatedHouse(uint32_t n)
+{
+    const bool heated = n % 2 == 1;
+    const std::string number = std::to_string(n);
+    ControllerDescription c = house("GH" + number, 0x00D00000 + n,
+                                    numbered(heated ? kHeatedProgram : kCooledProgram, number),
+                                    {"Temp" + number, (heated ? "Heat" : "Fan") + number, heated ? 2 : -2, 0});
+    c.logInterval = 1;
+    c.loggedNames = {"Temp" + number, "Rh" + number};
+    c.prefillRecords = 24;
+    c.modules = {
+        module(1, 0, "Climate" + number, 0x00E10000 + n,
+               numberedNames({"Horn", "Fan", "Mist", "Temp", "Leaf", "Rh", "LeafRh"}, number)),
+        module(4, 0, "Relays" + number, 0x00E40000 + n,
+               numberedNames({"Bell", "VentUp", "VentDn", "Heat", "Shade", "Pipe", "Roof", "RoofRh", "Light"}, number)),
     };
     return c;
 }
@@ -123,19 +182,13 @@
     return network;
 }
 
-/*! \brief \a count controllers "GH1", "GH2"... each with one climate and one relay module. */
+/*! \brief \a count controllers "GH1", "GH2"... each with one climate and one relay module, named points,
+    a log, and a program that heats (odd numbers) or cools (even numbers) the house. */
 NetworkDescription NetworkDescription::generated(int count)
 {
     NetworkDescription network;
-    for (int i = 0; i < count; ++i) {
-        const auto n = static_cast<uint32_t>(i + 1);
-        ControllerDescription c;
-        c.name = "GH" + std::to_string(n);
-        c.hid = 0x00D00000 + n;
-        c.modules = {module(1, 0, "Climate" + std::to_string(n), 0x00E10000 + n, {}),
-                     module(4, 0, "Relays" + std::to_string(n), 0x00E40000 + n, {})};
-        network.controllers.push_back(std::move(c));
-    }
+    for (int i = 0; i < count; ++i)
+        network.controllers.push_back(generatedHouse(static_cast<uint32_t>(i + 1)));
     return network;
 }
 
